The message tests cannot tell whether a handler receives the lParam that the sender passed. The test recorder ignores that argument, and its answer depends only on the message and wParam. A delivery route that dropped, narrowed or swapped arguments could therefore go unnoticed, although real messages carry data such as addresses in lParam. Please have the handle tests confirm that message, wParam and lParam arrive unchanged, with values that need their full width. Cover Perform and SendMessage, each called from the GUI thread and from a worker, including both ways a worker's SendMessage can be delivered.

TRecorder is the target that these tests send to. Its WndProc counts the call, stores the thread it ran on and answers message + wParam. The third parameter has no name in the override, so whatever a route puts there is lost before a test could look at it. The recorder can prove that a handler ran, how often and where, but not what it was given.

Two inputs show the gap. With the present recorder, message 100 with wParam 5 and lParam 7 returns 105, and the same message with lParam 9 also returns 105. The counter and the thread id are the same in both cases too. If a route replaced lParam with 0, the recorder would give no sign of it. This matters because lParam is where a message carries an address in this program: the wave notifications put the address of the wave header there.

The smallest remedy is to let the recorder keep the arguments of its last call. The program already has a struct with exactly these three fields, Msg, which the thread message queues use, so I store one of those in a member called last. I assign it next to calls and lastThread, ahead of the branch that throws for 0xDEAD. The existing comment about recording before the possible throw then stays true for the new member as well.

I considered mixing lParam into the returned value instead, which would need no new member. That would not change the answers that existing checks rely on, since they all pass 0 as lParam. A sum is a weak witness, though: it cannot show that wParam and lParam changed places, and two errors could cancel out. Separate fields also make a failed check say which argument was wrong. The return expression therefore stays message + wParam, and the recorder's description gains the fact that it keeps the arguments.

The routes are best covered in one table-driven test. SendMessage has three paths: it runs directly on the GUI thread, directly on the worker for the sender-thread messages, and carried to the GUI thread for other messages. Perform always runs on the calling thread, so it contributes one case from each side. That makes five cases. AudioData is among the default sender-thread messages and UpdateState is not, so these two select the two worker paths of SendMessage. The carried path is the most interesting one, because the arguments have to survive a hand-over between threads there.

The values should be ones that a careless conversion damages. I use the maximum of quintptr for wParam and the minimum of qintptr for lParam. Where these types are 64 bits wide, cutting the first to 32 bits gives 4294967295 instead of the maximum, and cutting the second gives 0. The two also have different bit patterns, so a swap shows up. Under the present recorder, the lParam error leaves the result untouched; with the stored Msg, the check on last.lParam fails. The limits come from numeric_limits, so the test needs the limits header.

With the maximum wParam, the sum in WndProc wraps around and the handler answers message - 1. Both operands are unsigned there, so the wrap is well defined, and the new test does not need to look at the result. Each case creates its own TRecorder with last zero-initialised, so a value left over from an earlier route cannot satisfy a later one. The call counter is checked as well, which separates a message that never arrived from one that arrived damaged.

When a handler runs on the worker, last is written there and read on the test thread. That is the same situation as lastThread, and it is safe for the same reason: runOnWorker waits for the worker before it returns. Each check prints the name of its route, because five cases share the same lines and a bare line number would not tell them apart. The program itself needs no change, since delivering the arguments as passed is what Perform and SendMessage are meant to do already.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -24,14 +25,15 @@
 
 constexpr quint32 TriggerData = 64000, AudioData = 65280, UpdateState = 1204, SequenceStep = 1184;
 
-// Records where and how often its handler ran; answers message + wParam.
+// Records where, how often and with which arguments its handler ran; answers message + wParam.
 class TRecorder : public TMessageTarget {
 public:
-    qintptr WndProc(quint32 message, quintptr wParam, qintptr) override
+    qintptr WndProc(quint32 message, quintptr wParam, qintptr lParam) override
     {
         // Recorded before the possible throw, so a failing handler still leaves proof that it ran.
         ++calls;
         lastThread = std::this_thread::get_id();
+        last = Msg{message, wParam, lParam};
         if (message == 0xDEAD)
             throw std::runtime_error("handler failed");
         // Message 100 with wParam 5 gives 105. The messages sent here are nonzero, so a result of
@@ -40,6 +42,8 @@
     }
     int calls = 0;
     std::thread::id lastThread;
+    // The arguments of the last call. The answer leaves lParam out, so only this shows it.
+    Msg last{};
 };
 
 class TFnThread : public TWorkerThread {
@@ -145,6 +149,39 @@
     EXPECT_EQ(target.lastThread, std::this_thread::get_id());
 }
 
+TEST(Handles, EveryRouteDeliversTheArgumentsUnchanged)
+{
+    // Both values need the full width of their type and differ from each other, so a route that
+    // narrowed an argument or swapped the two would be caught.
+    constexpr quintptr wParam = std::numeric_limits<quintptr>::max();
+    constexpr qintptr lParam = std::numeric_limits<qintptr>::min();
+    struct Case {
+        const char *route;
+        qintptr (*deliver)(HWND, quint32, quintptr, qintptr);
+        quint32 message;
+        bool fromWorker;
+    };
+    const Case cases[] = {
+        {"Perform on the GUI thread", Perform, UpdateState, false},
+        {"Perform on a worker", Perform, UpdateState, true},
+        {"SendMessage on the GUI thread", SendMessage, UpdateState, false},
+        {"SendMessage run on the worker", SendMessage, AudioData, true},
+        {"SendMessage carried to the GUI thread", SendMessage, UpdateState, true},
+    };
+    for (const Case &c : cases) {
+        TRecorder target;
+        const auto deliver = [&] { c.deliver(target.Handle(), c.message, wParam, lParam); };
+        if (c.fromWorker)
+            runOnWorker(deliver);
+        else
+            deliver();
+        EXPECT_EQ(target.calls, 1) << c.route;
+        EXPECT_EQ(target.last.message, c.message) << c.route;
+        EXPECT_EQ(target.last.wParam, wParam) << c.route;
+        EXPECT_EQ(target.last.lParam, lParam) << c.route;
+    }
+}
+
 TEST(Handles, SenderThreadMessagesCanBeReplaced)
 {
     SetSenderThreadMessages({SequenceStep});
